When a downloaded catalogue parses as JSON but has the wrong shape, the reason returned with false hardly helps. A top level that is not an object yields a generic exception text, and a "packs" field of the wrong type reads the same as a missing one. The reason should say which part is wrong and, where the parsed value shows it, what kind of value was found. Which catalogues are accepted must stay the same.

The parse result goes straight into extract<Object::Ptr>(), so a top level of any other type throws, and the handlers turn that into false with the exception's own text. That text is probably a cast message from Poco, which describes a C++ type problem and says nothing about the catalogue. When the top level is an object, getArray("packs") gives a null pointer both for a missing key and for a value that is not an array, and both cases end in "no pack list". Someone who has to repair a catalogue then cannot tell a forgotten key from a pack written as a single object.

The header promises a reason along with false, and SoundStoreInstall.cpp passes in parseError to receive it, so the existing error string is the right place for this detail. I keep the parsed value in a variable and compare its type with typeid(Object::Ptr) before extracting. Catching the cast exception and rewording it would be the alternative, but by then the value is out of reach, and the same handler also receives real syntax errors, whose text should pass through as it is. A small helper, Kind, names the type of a value and serves both the top level and "packs".

Take the text [{"product_id": 12}]. Today extract throws and the reason is whatever the exception says. With the type check it becomes "no top-level object, found a list". For {"packs": {"product_id": 12}} today's reason is "no pack list", and it becomes "no pack list, found an object". The text {} still gives plain "no pack list", because has("packs") is false and there is no value to describe.

Two empty cases need care. A "packs" field holding null is present but empty, so has has to separate it from a missing key, and Kind checks isEmpty first to report "null". At the top level an empty value is less clear, because the parser may return one without telling what the text held. There I give only "no top-level object" and name no kind. Kind tests for a boolean before it falls through to "a number", so true is not reported as numeric. The comment about extract throwing for a root of another type no longer holds, so it has to go.

The return value stays false in all these cases, and an array under "packs" still leads into the same loop. A test should pin the reasons for a list at the top level, for a missing "packs", and for "packs" given as null, a string, a boolean, a number and an object. It should also check that a text with broken syntax still returns false with a reason that is not empty. Whether any other code compares the reason with "no pack list" exactly still has to be checked, although every reason about the pack list keeps those words at the start.

@@ -52,6 +52,23 @@
     return static_cast<int32_t>(value);
 }
 
+// What a parsed value is, for the reason given when it is not what the catalogue needs.
+std::string Kind(const Poco::Dynamic::Var& v)
+{
+    if (v.isEmpty())
+        return "null";
+    if (v.type() == typeid(Object::Ptr))
+        return "an object";
+    if (v.type() == typeid(Array::Ptr))
+        return "a list";
+    if (v.isString())
+        return "a string";
+    if (v.isBoolean())
+        return "a boolean";
+    // JSON has no other kind left.
+    return "a number";
+}
+
 std::vector<std::string> Names(const Object& o, const std::string& key)
 {
     std::vector<std::string> names;
@@ -68,13 +85,25 @@
 {
     try
     {
-        // A root that is not an object makes extract throw, which the handlers below turn into
-        // false.
-        const auto root = Poco::JSON::Parser().parse(text).extract<Object::Ptr>();
-        const auto packs = root ? root->getArray("packs") : nullptr;
+        const auto parsed = Poco::JSON::Parser().parse(text);
+        // Checked before extracting, which would throw with a reason that says nothing about the
+        // catalogue.
+        if (parsed.type() != typeid(Object::Ptr))
+        {
+            error = "no top-level object";
+            // An empty value does not tell what the text held, so no kind is named for it.
+            if (!parsed.isEmpty())
+                error += ", found " + Kind(parsed);
+            return false;
+        }
+        const auto root = parsed.extract<Object::Ptr>();
+        const auto packs = root->getArray("packs");
         if (!packs)
         {
             error = "no pack list";
+            // getArray gives null for a missing key and for a value of another type alike.
+            if (root->has("packs"))
+                error += ", found " + Kind(root->get("packs"));
             return false;
         }
         for (const auto& entry : *packs)
